While the answer is shown, the saver benchmark times only the whole frame pass, so the cost of drawing that scene cannot be told apart from the rest of the pass. Report a separate time for drawing and flushing the scene with the answer shown.

BM_FramePassWithAnswer sets SeikaiStartTimeMs to 0 and SeikaiHyojiTimeMs to 1000 * 1000 * 1000, passes frames until AnswerShown is true, and then times saver.Pass(). Each pass goes through ApplicationEvents1Idle, so its figure mixes the drawing with everything else the idle handler does. If that figure rises, nothing here says whether the drawing of the answer is the cause.

I add BM_DrawSceneWithAnswer, which reaches the same state and then times BeginScene, DrawScene, the scene's Render and EndScene. Render belongs inside the timed loop because DrawScene probably only queues sprites, and Render is documented to draw and empty the queues between BeginScene and EndScene. Both benchmarks need the same preparation, so I move it into a ShowAnswer method on SaverUnderTest, next to Pass. Copying the two settings and the loop would be shorter, but the two benchmarks could then drift apart and stop measuring the same phase.

The preparation runs before the timed loop, so its passes do not count in either figure. The manual clock starts at 100000 and Pass advances it by 25 ms. A display time of 1000000000 ms therefore covers 40000000 passes, which should outlast any reasonable run. The new loop never calls Pass, so its clock stands still and it draws the same moment each time. If the answer fades in over time, that moment may be an early step of the fade; this still has to be checked in the drawing code before the two figures are subtracted from each other.

With the filter WithAnswer, the present code runs one benchmark, BM_FramePassWithAnswer; afterwards the same filter also selects BM_DrawSceneWithAnswer, reported in microseconds too. BM_FramePassWithAnswer keeps its name, settings and timed loop. A quick check is to run both and confirm that each gets past the wait for AnswerShown and reports a time.

@@ -41,6 +41,14 @@
     form->ApplicationEvents1Idle(form, done);
   }
 
+  // Passes frames until the answer is shown; its display time is set to outlast the run.
+  void ShowAnswer() {
+    form->SeikaiStartTimeMs = 0;
+    form->SeikaiHyojiTimeMs = 1000 * 1000 * 1000;
+    while (!form->AnswerShown)
+      Pass();
+  }
+
   win32::ManualClock clock{100000};
   std::unique_ptr<vcl::ApplicationScope> scope;
   TSayloomLumivaneSaverForm *form = nullptr;
@@ -67,14 +75,24 @@
 
 void BM_FramePassWithAnswer(benchmark::State &state) {
   SaverUnderTest saver;
-  saver.form->SeikaiStartTimeMs = 0;
-  saver.form->SeikaiHyojiTimeMs = 1000 * 1000 * 1000;
-  while (!saver.form->AnswerShown)
-    saver.Pass();
+  saver.ShowAnswer();
   for (auto _ : state)
     saver.Pass();
 }
 BENCHMARK(BM_FramePassWithAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSceneWithAnswer(benchmark::State &state) {
+  SaverUnderTest saver;
+  saver.ShowAnswer();
+  IDirect3DDevice9 *device = saver.form->ZQ->Device;
+  for (auto _ : state) {
+    device->BeginScene();
+    saver.form->DrawScene();
+    saver.form->Scene->Render(nullptr);
+    device->EndScene();
+  }
+}
+BENCHMARK(BM_DrawSceneWithAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToFirstFrame(benchmark::State &state) {
   for (auto _ : state) {
